A list box line that is wider than the list can't be read to its end. Each row is drawn no wider than the viewport and the horizontal scroll bar is always off, so the hidden part is out of reach unless the window grows. When the mouse rests on such a line, a tool tip should show the whole line, character for character, even if the text looks like markup. It should go away when the mouse leaves that line. Lines that fit, and the blank area below the last line, should behave as they do now.

The list box limits each row to the smaller of `lineWidth()` and the viewport's width when it paints, and its constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. Together these mean that a line wider than the viewport loses its end, and the control itself offers no way to reach it. The solver fills its list with solution lines of one length and then adds a summary line, which is probably longer than the others, so this can plausibly happen in a narrow window.

Horizontal scrolling is the obvious alternative, but it costs more than the problem deserves. An offset would have to enter hit testing, painting and the scroll ranges, and a visible bar would take height from the rows. A tool tip leaves the layout alone and appears only when someone asks for it by resting the mouse on a line.

Qt already sends a tool tip request on an item view's viewport to the delegate's `helpEvent`, together with the view, the style option and the index under the mouse. The constructor creates the delegate, so a `LineDelegate` derived from `ItemHeightDelegate` and private to this file can take its place. It inherits the constructor, keeps the height of 23 and still fits in `m_rows`, so no declaration elsewhere has to change. Answering `Qt::ToolTipRole` in the model would be the other route, but a model knows neither the font nor the viewport's width, so it would have to offer a tip for lines that are fully readable too.

The test for a cut line has to measure the line under the mouse. `lineWidth()` won't do for that, because it gives one width for the whole list. The delegate's own `sizeHint` gives the width the style wants for this particular line, margins included, and I compare it with `view.viewport()->width()`, which is the most a row is painted with. This measures one line per tool tip request, so the length of the list doesn't matter.

Take a viewport 120 pixels wide. A line whose size hint is 150 pixels wide is painted in 120 today, and resting the mouse on it does nothing to reveal the rest. With the new delegate, 150 > 120 holds and the tip shows the full text. A line whose hint is exactly 120 fits, the strict comparison is false, and the request goes to the inherited `helpEvent` just as it does now. The same fallback handles an invalid index, which is what the blank area gives, and What's This requests. If a program sets a tool tip on the list itself, that tip still appears in those cases, and a cut line's own text takes precedence only over that line.

`QToolTip::showText` guesses whether its text is rich text, so a line such as `<b>13524</b>` passed as it stands would appear as a bold number without its tags. Escaping alone isn't enough, because the escaped text might then be taken for plain text and show its entities. I therefore escape the line and wrap it in a paragraph with `white-space:pre`, which settles the format and also keeps runs of spaces and prevents wrapping. One consequence is that `QToolTip::text()` returns the marked-up form, so a test has to expect that rather than the bare line.

The tip also needs an area to belong to. I pass the viewport as the widget and `visualRect(index)` as the rectangle, both in viewport coordinates, so Qt hides the tip once the mouse moves off the line. Passing the list itself would shift the rectangle by the width of its frame.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a line wider than the viewport, a short line in the same list, a point below the last line and a wide line containing tags. The case with both a wide and a short line matters most, because it would catch a version that measures the list instead of the line.

@@ -5,10 +5,12 @@
 #include "toolkit/accessible.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -119,10 +121,49 @@
     return Strings(index.row());
 }
 
+// ---- LineDelegate ----
+
+namespace {
+
+// The list's delegate: rows of one height, and a tool tip with the whole text of a line that the
+// viewport cuts off.
+class LineDelegate : public ItemHeightDelegate
+{
+  public:
+    using ItemHeightDelegate::ItemHeightDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Anything but a tool tip for a cut line stays with Qt, which also hides a tip left over
+        // from another line.
+        if (event->type() != QEvent::ToolTip || !isCut(*view, option, index))
+            return ItemHeightDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses whether its text is markup. Escaped and in a paragraph of its own, a
+        // line shows as it stands, with its spaces kept and no wrapping.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        // The rectangle is in the viewport's pixels; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Measures the line itself: lines of one list may differ in width.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
+} // namespace
+
 // ---- ListBox ----
 
 ListBox::ListBox(QWidget* parent)
-    : QAbstractItemView(parent), m_items(this), m_rows(new ItemHeightDelegate(23, this))
+    : QAbstractItemView(parent), m_items(this), m_rows(new LineDelegate(23, this))
 {
     InstallAccessibleInterfaces();
     // The model is a member that also has this list as its QObject parent. Members are destroyed
@@ -133,6 +174,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole lines, as a list view of uniform items scrolls.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // No sideways scrolling: the delegate's tool tip shows a line that is cut off.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The view does not take ownership of a delegate; this one is freed as a child of the list.
     setItemDelegate(m_rows);
@@ -463,6 +505,7 @@
     const QModelIndex hover = viewport()->underMouse() && viewport()->testAttribute(Qt::WA_Hover)
                                   ? indexAt(mouse)
                                   : QModelIndex();
+    // No row is drawn wider than the viewport; LineDelegate finds the cut lines by that width.
     const int width = std::min(lineWidth(), viewport()->width());
     const QRect area = event->rect();
     // The loop covers just the rows the exposed area touches. With an offset of 161 and lines of
